The recovery tests should cover more of what the next run can find after an update. Today they check an update that is undone and a journal that was altered. They say nothing about an installation with no journal, an update cut short just after its commit was recorded, a journal of which only the first half is there, or a second recovery after the first. Please cover these four situations, including the files a committed update must leave behind. A recovery that got one of them wrong could undo a finished update or act on a journal it should refuse.

The loop over the cases pins down two outcomes. A rolled back update has `uninstall.exe` reading "file rw u1", `res\a.txt` reading "file rw a1", no `res\b.txt` and no journal. A journal that fails its check ends in `Outcome::Stuck` with the disk unchanged. `Outcome` has two more values that matter to recovery, `Nothing` and `Committed`, and the cases here expect neither. Committed is the one that worries me most, because undoing an update whose commit is recorded would quietly bring the old version back.

For `Nothing` I want the simplest possible disk: the old version and its file list, with no update ever started. `cut_short_update` already builds exactly that state in its first three statements, so I move them into `put_old_version` and call it from both places. Copying the statements into the new test would also work, but then the two descriptions of an installed version could drift apart. With this disk, `recover` should report `Nothing`, and the dump before and after should be equal. The contract in the recovery header says the same: nothing is done when there is no journal.

For `Committed` the question is where to cut the update. A fixed change number would work only as long as the plan needs the same number of changes, and a reader could not tell why that number is right. The marker's name says whether the commit is recorded, and `parse_progress_name` reads it, so a small helper, `committed`, looks through the dump for such a marker. The test tries crash points 0, 1, 2 and so on, each on a fresh file system, and stops at the first one that leaves a committed marker. That is the earliest crash at which recovery has to go forward and no longer back.

At crash point 0 the update ends before its first change, so there is no marker, `committed` returns false and the loop moves on. At the first point where it returns true, I expect `Committed`, then "file rw u2", "file rw a2" and "file rw b" for the three files, and no journal. The search needs a way to stop if the commit never shows. `cut_short_update` asserts that the process really died, and that assertion fails once the crash number passes the last change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` therefore ends the test with a failure and not with an endless loop.

I considered testing every crash point after the commit as well, and decided against it. Towards the end of the clean-up the journal and the marker go one after the other, and the right outcome then depends on which goes first. The headers do not state that order, so an expectation there would be a guess. The first committed crash point depends only on the documented rule that recovery undoes until the commit is recorded and finishes after it.

The altered journal changes one letter and keeps the length. A journal that lost its end is a different kind of damage, and the one the closing SHA-256 is meant for: a torn write must be refused, never read as a shorter plan. The new case takes the text after the eight characters of "file rw " that the dump puts in front, writes back the first half, and leaves the marker alone. For a journal of 600 bytes that means the first 300 stay and the sum at the end is gone. I expect `Stuck` and an untouched disk, as for the altered one.

A second recovery fits at the end of the same loop, since each case already leaves a disk to run it on. After a rollback the journal is gone, so the second run should report `Nothing`. After `Stuck` nothing was touched, so the second run meets the same journal and should report `Stuck` again. I check only the outcome there, because whether a later run still sweeps up a stray marker is a separate matter that this test should not decide.

All of this stays in the test code and uses functions the included headers already declare. The existing expectations keep their values, and `cut_short_update` prepares the same disk as before, so the current cases should run unchanged. The crash search repeats the update a few dozen times, but in memory and with three tiny files, which should not be noticeable.

@@ -14,11 +14,16 @@
 const Version kOld = {{"uninstall.exe", "u1"}, {"res\\a.txt", "a1"}};
 const Version kNew = {{"uninstall.exe", "u2"}, {"res\\a.txt", "a2"}, {"res\\b.txt", "b"}};
 
-// An update of kOld to kNew that ends before change `crash`; the model is left as the crash left it.
-void cut_short_update(model::ModelFileSystem& fs, std::size_t crash) {
+// kOld as a finished installation leaves it: its files and their list, no journal.
+void put_old_version(model::ModelFileSystem& fs) {
     fs.put_folder(0, kDirectory);
     for (const FileSpec& file : kOld) fs.put_file(0, join_path(kDirectory, file.path), file.content);
     fs.put_file(0, join_path(kDirectory, std::string(kFileListName)), list_text_of(kOld));
+}
+
+// An update of kOld to kNew that ends before change `crash`; the model is left as the crash left it.
+void cut_short_update(model::ModelFileSystem& fs, std::size_t crash) {
+    put_old_version(fs);
     auto root = fs.open_root(0, kDirectory);
     IncomingList incoming = incoming_of(kNew);
     auto disk = survey(fs, root, &incoming);
@@ -34,6 +39,15 @@
     });
     ASSERT_TRUE(fs.dead());
     fs.revive();
+}
+
+// Whether a marker on the disk records the commit.
+bool committed(const model::ModelFileSystem& fs) {
+    for (const auto& [path, description] : fs.dump(0)) {
+        const auto progress = parse_progress_name(split_parent(path).second);
+        if (progress && progress->committed) return true;
+    }
+    return false;
 }
 
 std::string content(model::ModelFileSystem& fs, const std::string& path) {
@@ -56,6 +70,12 @@
              std::string journal = fs.dump(0).at(join_path(kDirectory, std::string(kJournalName))).substr(8);
              journal[journal.find("place")] = 'P';
              fs.put_file(0, join_path(kDirectory, std::string(kJournalName)), journal);
+         },
+         Outcome::Stuck, false},
+        {"a journal that lost its second half, with a marker: nothing is touched",
+         [](model::ModelFileSystem& fs) {
+             std::string journal = fs.dump(0).at(join_path(kDirectory, std::string(kJournalName))).substr(8);
+             fs.put_file(0, join_path(kDirectory, std::string(kJournalName)), journal.substr(0, journal.size() / 2));
          },
          Outcome::Stuck, false},
         {"a marker of another journal: every step is undone from what the disk shows",
@@ -85,6 +105,34 @@
             EXPECT_EQ(content(fs, "res\\b.txt"), "<absent>");
             EXPECT_EQ(content(fs, std::string(kJournalName)), "<absent>");
         }
+        // The run after that meets the same untrusted journal, or none at all.
+        Report again = recover(fs, {fs.open_root(0, kDirectory), {}, "C:\\Harrow"});
+        EXPECT_EQ(again.outcome, c.outcome == Outcome::Stuck ? Outcome::Stuck : Outcome::Nothing) << again.message;
+    }
+}
+
+TEST(Recovery, DoesNothingWithoutAJournal) {
+    model::ModelFileSystem fs;
+    put_old_version(fs);
+    auto before = fs.dump(0);
+    Report report = recover(fs, {fs.open_root(0, kDirectory), {}, "C:\\Harrow"});
+    EXPECT_EQ(report.outcome, Outcome::Nothing) << report.message;
+    EXPECT_EQ(fs.dump(0), before);
+}
+
+TEST(Recovery, FinishesAnUpdateCutShortAfterItsCommit) {
+    // The first crash that leaves a committed marker; past the last change cut_short_update fails.
+    for (std::size_t crash = 0;; ++crash) {
+        model::ModelFileSystem fs;
+        ASSERT_NO_FATAL_FAILURE(cut_short_update(fs, crash));
+        if (!committed(fs)) continue;
+        Report report = recover(fs, {fs.open_root(0, kDirectory), {}, "C:\\Harrow"});
+        EXPECT_EQ(report.outcome, Outcome::Committed) << report.message;
+        EXPECT_EQ(content(fs, "uninstall.exe"), "file rw u2");
+        EXPECT_EQ(content(fs, "res\\a.txt"), "file rw a2");
+        EXPECT_EQ(content(fs, "res\\b.txt"), "file rw b");
+        EXPECT_EQ(content(fs, std::string(kJournalName)), "<absent>");
+        return;
     }
 }
 
